The tvnd tests check the final probability against the reference table and compare the hand-over members with formulas, but they never call the integrand trvfnd or trivariate::coincident, although the header declares both. An error there shows up only indirectly, through tvnd. The test at correlations of magnitude 1 is also thin: it pairs X1 with X2 alone, and its opposite case has probability 0. Please test both functions directly, confirm that the hand-over values and the integrand reproduce tvnd's result, and cover X3 paired with X1 and a non-empty opposite case.

The header describes tvnd as a composition. Limits and correlations are reordered and perhaps reflected, a conditional problem goes into a TrivariateHandover, trvfnd evaluates the integrand from it, and an adaptive rule integrates from -8.5 up to the first limit. When a correlation with the first variable has magnitude 1, trivariate::coincident takes over. I want tests that look at these parts as well as at the sum of them.

HandOverHoldsTheConditionalProblem compares the five members with formulas written out in the test. That proves the members hold certain numbers, but not that those numbers define the right integral. If the test's formulas and the integrand disagreed about a sign, for example whether b2p is added or subtracted, this test would not say so. The missing step is to take the handed-over values, integrate trvfnd over them and get the probability back.

There is also a leftover comment above the marker constant. It announces a hand-over object that logs writes and an integrand that records its arguments, while what follows is a marker value and a struct filled with it. That comment is false today, and its place is the natural one for the helpers that really do exercise the integrand.

The quadrature in the test has to be independent of the one behind tvnd, otherwise a shared mistake would cancel. I use a composite five-point Gauss-Legendre rule on 64 equal panels, with nodes and weights written from their closed forms. The longest range is 8.5, so a panel is at most about 0.13 wide. For an integrand that varies on a scale of about one half or more, the truncation error is far below double rounding.

A fixed rule is only good while the integrand is smooth on that scale. A correlation close to 1 gives a very steep slope, because the slope is the correlation divided by sqrt(1 - r^2), and fixed panels would miss the step. The reference table probably contains such rows, so I do not run the reconstruction over it. I choose four correlation sets of magnitude at most 0.7, all positive definite, and state the restriction in the helper's comment.

The reconstruction needs to know which variable goes first and whether it is reflected. regime_of already computes the first limit with the tie rule, but keeps only its value. I split the rule out so that it returns an index, and regime_of reads the limit through that index. Its result stays the same, and the tie rule is written once. The index also selects the correlation of the remaining two variables: with r ordered as r21, r31, r32, that is r[2 - first].

Take h = (0.3, -1.2, 2.0) with r = (0.6, -0.3, 0.45), the example already in the hand-over test. X3 goes first with limit 2.0 and is reflected, so the integral runs up to -2 and has to be subtracted from P(X2 < -1.2, X1 < 0.3), which is bvnd(1.2, -0.3, 0.6). At present p is compared only with other tvnd calls in the lines around it. With the new check it must also equal that bivariate value minus the independently integrated mass. The same relation then runs over limits that put each variable first with either sign, two ties and the centre.

For the integrand alone, I compare trvfnd with bvnd(t * rho21 - b2p, t * rho31 - b3p, rho) times exp(-t^2/2) at several t from -8.5 to 0. This is the formula the header promises. Since it uses bvnd on both sides, one of the problems has rho = 0, where the value must also be a product of two phid values. That gives one comparison whose expected value does not rest on bvnd at all.

The degenerate test has a quieter weakness. With h = (-1.0, 0.5, 0.8) and s = -1, X2 is the opposite of X1, so X2 < 0.5 means X1 > -0.5. Together with X1 < -1 nothing is left, and the probability is 0. Both the exact reduction and the nearby integral should give essentially 0 there, so the check says little about an opposite pair that leaves an interval.

I keep those limits and add h = (1.0, 0.5, 0.8). X1 still has the largest magnitude, but now s = -1 leaves X1 between -0.5 and 1, an interval that holds about 0.53 of the standard normal mass before the limit on X3 applies. I run each set of limits with X2 paired to X1 and with X3 paired to X1. The nearby comparison keeps its tolerance of 1e-5, and the exact side is also compared with the bivariate formula.

An opposite pair with a negative first limit of largest magnitude can never leave an interval, because b2 > |c| would make X2 the first variable. A positive first limit is reflected, which turns the opposite pair into an equal one. So if the reduction is applied after the reflection, as it probably is, tvnd does not reach the interval branch except perhaps at ties. Calling coincident directly is therefore the way to cover it. With c = -0.4, b2 = 1.1, b3 = 0.7 and r21 = -1, X1 lies between -1.1 and -0.4, and the value is the difference of two bvnd calls.

Tolerances follow the published bounds. A reduction compares tvnd, at 5e-16, with at most two bvnd values at 3e-16 each, which adds up to 1.1e-15, so 2e-15 is safe. The reconstruction also sums 64 panels, and the rounding of that sum can reach a few 1e-15 in the worst case, so 1e-14 is the honest figure there. It is still tight enough to expose a wrong sign, slope or limit. I avoid exact equality for coincident, since the header promises a probability and no particular order of operations.

Three small assertions belong to the same purpose. The helper integrates from trivariate::lower_end, so the cut test pins that constant to -8.5, and the literals there stay literal so that a changed cut still fails. In the block for X1 = X2, where no integral is taken, the handed-over rho21 and rho31 are now checked as well. With X1 first and its limit negative, neither reordering nor reflection touches them, so they must be 1.0 and 0.4.

One degenerate configuration stays outside this work: X2 and X3 coinciding while the first variable is a third one. The header describes only a magnitude of 1 between the first variable and another, so I have no documented statement to pin there. All existing assertions keep their strength, and nothing outside the tests has to change.

@@ -30,10 +30,15 @@
                                              "integrated after reflection", "first limit beyond 8.5",
                                              "correlation of magnitude 1", "infinite limit"};
 
+// The index of the variable that goes first: the limit of largest
+// magnitude, on ties X2 before X3 before X1.
+int first_variable(const double h[3]) {
+  const double a1 = std::fabs(h[0]), a2 = std::fabs(h[1]), a3 = std::fabs(h[2]);
+  return a2 >= std::max(a1, a3) ? 1 : a3 >= std::max(a1, a2) ? 2 : 0;
+}
+
 Regime regime_of(const TvndRow& row) {
-  double first = 0.0;  // the limit of largest magnitude, by the tie rule
-  const double a1 = std::fabs(row.h[0]), a2 = std::fabs(row.h[1]), a3 = std::fabs(row.h[2]);
-  first = a2 >= std::max(a1, a3) ? row.h[1] : a3 >= std::max(a1, a2) ? row.h[2] : row.h[0];
+  const double first = row.h[first_variable(row.h)];
   for (double h : row.h)
     if (std::isinf(h)) return infinite;
   for (double r : row.r)
@@ -80,6 +85,7 @@
   // above: exactly the bivariate distribution function of the other two,
   // in the order the reordering gives them.
   const double r[3] = {0.4, -0.2, 0.6};  // r21, r31, r32
+  EXPECT_EQ(kzrv::trivariate::lower_end, -8.5);
   for (double big : {8.5, 9.0, 40.0}) {
     const double h1[3] = {-big, 0.5, -0.3};
     EXPECT_EQ(kzrv::tvnd(h1, r), 0.0);
@@ -96,8 +102,40 @@
   EXPECT_LT(p, 1e-17);
 }
 
-// A hand-over object that logs every write, and an integrand that records
-// what it is given.
+// Bounds for two ways to the same value: through a few bivariate
+// probabilities, and through the sum of integrate_handover.
+constexpr double reduction_error = 2e-15;
+constexpr double rebuilt_error = 1e-14;
+
+// (1/sqrt(2 pi)) times the integral of trvfnd from the lower end to b1, by
+// a five-point Gauss-Legendre rule on equal panels, independent of the
+// adaptive rule behind tvnd.  For moderate slopes and correlations only:
+// fixed panels do not resolve a steep step.
+double integrate_handover(const kzrv::TrivariateHandover& ho, double b1) {
+  const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double w_inner = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+  const double w_outer = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+  const double nodes[5] = {-outer, -inner, 0.0, inner, outer};
+  const double weights[5] = {w_outer, w_inner, 128.0 / 225.0, w_inner, w_outer};
+  constexpr int panels = 64;
+  const double half = (b1 - kzrv::trivariate::lower_end) / (2 * panels);
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    const double mid = kzrv::trivariate::lower_end + (2 * i + 1) * half;
+    double panel = 0.0;
+    for (int j = 0; j < 5; ++j) panel += weights[j] * kzrv::trvfnd(mid + half * nodes[j], ho);
+    sum += panel;
+  }
+  return half * sum / kzrv::trivariate::sqrt_2pi;
+}
+
+// The probability of the two variables that do not go first.
+double other_two(const double h[3], const double r[3], int first) {
+  const int a = first == 0 ? 1 : 0, b = first == 2 ? 1 : 2;
+  return kzrv::bvnd(-h[a], -h[b], r[2 - first]);
+}
+
 // A hand-over value whose members no call produces, to tell written
 // members from kept ones.
 constexpr double marker = -7.25e77;
@@ -118,11 +156,45 @@
   EXPECT_EQ(ho.rho21, r21 / s21);
   EXPECT_EQ(ho.b3p, 0.3 / s31);
   EXPECT_EQ(ho.rho31, r31 / s31);
+  // The integral over these values is what the reflection subtracts.
+  EXPECT_NEAR(p, kzrv::bvnd(1.2, -0.3, 0.6) - integrate_handover(ho, -2.0), rebuilt_error);
 
   // What the hand-over value held before does not change the result.
   kzrv::TrivariateHandover zero{};
   EXPECT_EQ(kzrv::tvnd(h, r, zero), p);
   EXPECT_EQ(kzrv::tvnd(h, r), p);
+}
+
+TEST(Tvnd, IntegrandIsTheConditionalProbabilityTimesExp) {
+  const kzrv::TrivariateHandover problems[] = {  // b2p, b3p, rho, rho21, rho31
+      {0.7, -0.4, 0.5, 0.6, -0.9}, {-1.3, 0.2, -0.8, -0.35, 0.5}, {0.4, 1.1, 0.0, 0.75, 0.2}};
+  for (const auto& ho : problems)
+    for (double t : {-8.5, -3.0, -1.2, -0.25, 0.0}) {
+      const double h = t * ho.rho21 - ho.b2p, k = t * ho.rho31 - ho.b3p;
+      const double weight = std::exp(-0.5 * t * t), got = kzrv::trvfnd(t, ho);
+      EXPECT_NEAR(got, kzrv::bvnd(h, k, ho.rho) * weight, reduction_error) << t;
+      if (ho.rho == 0.0) {
+        EXPECT_NEAR(got, kzrv::phid(-h) * kzrv::phid(-k) * weight, reduction_error) << t;
+      }
+    }
+}
+
+TEST(Tvnd, HandOverAndIntegrandRebuildTheProbability) {
+  // Each variable first with a limit of either sign, two ties, the centre.
+  const double limits[][3] = {{-1.5, 0.4, 0.9},   {1.5, 0.4, -0.9}, {0.4, -2.2, 1.0},
+                              {-0.6, 2.2, 1.0},   {0.8, 0.1, -3.0}, {0.8, -0.1, 3.0},
+                              {-1.0, -1.0, -1.0}, {0.2, 1.0, -1.0}, {0.0, 0.0, 0.0}};
+  const double correls[][3] = {
+      {0.4, -0.2, 0.6}, {0.3, 0.4, 0.5}, {-0.5, 0.2, 0.3}, {0.7, 0.6, 0.5}};
+  for (const auto& r : correls)
+    for (const auto& h : limits) {
+      kzrv::TrivariateHandover ho = marked;
+      const double p = kzrv::tvnd(h, r, ho);
+      const int first = first_variable(h);
+      const double mass = integrate_handover(ho, -std::fabs(h[first]));
+      const double want = h[first] > 0.0 ? other_two(h, r, first) - mass : mass;
+      EXPECT_NEAR(p, want, rebuilt_error) << h[0] << " " << h[1] << " " << h[2] << ", r21 " << r[0];
+    }
 }
 
 TEST(Tvnd, WithoutIntegralOnlyTheSlopesAreWritten) {
@@ -154,7 +226,10 @@
     kzrv::TrivariateHandover ho = marked;
     const double p = kzrv::tvnd(h, rd, ho);
     only_slopes_written(ho);
+    EXPECT_EQ(ho.rho21, 1.0);
+    EXPECT_EQ(ho.rho31, 0.4);
     EXPECT_EQ(p, kzrv::bvnd(2.0, 0.3, 0.4));  // P(X1 < min(-2, 0.5), X3 < -0.3)
+    EXPECT_NEAR(p, kzrv::trivariate::coincident(-2.0, 0.5, -0.3, 1.0, 0.4), reduction_error);
   }
 }
 
@@ -198,16 +273,44 @@
     EXPECT_EQ(kzrv::tvnd(h.data(), r), 0.0) << h[0] << " " << h[1] << " " << h[2];
 }
 
+// P(X1 < c, s X1 < b, Y < other) for s = 1 or -1 and corr(Y, X1) = r: X1
+// lies below min(c, b), or between -b and c.
+double paired(double c, double b, double other, double s, double r) {
+  if (s > 0.0) return kzrv::bvnd(-std::min(c, b), -other, r);
+  if (-b >= c) return 0.0;
+  return kzrv::bvnd(-c, -other, r) - kzrv::bvnd(b, -other, r);
+}
+
+TEST(Tvnd, CoincidentVariablesLeaveABivariateProbability) {
+  // (c, b2, b3); for opposite variables only the second leaves an interval.
+  const double limits[][3] = {{-2.0, 0.5, -0.3}, {-0.4, 1.1, 0.7}, {-0.5, -1.3, 0.2}};
+  for (const auto& h : limits)
+    for (double s : {1.0, -1.0}) {
+      EXPECT_NEAR(kzrv::trivariate::coincident(h[0], h[1], h[2], s, 0.4),
+                  paired(h[0], h[1], h[2], s, 0.4), reduction_error) << h[0] << ", r21 = " << s;
+      EXPECT_NEAR(kzrv::trivariate::coincident(h[0], h[1], h[2], 0.4, s),
+                  paired(h[0], h[2], h[1], s, 0.4), reduction_error) << h[0] << ", r31 = " << s;
+    }
+}
+
 TEST(Tvnd, DegenerateCorrelationIsTheLimitOfNearbyOnes) {
   // At |r| = 1 the exact reduction; just inside, the integral.  They join.
-  const double h[3] = {-1.0, 0.5, 0.8};
-  for (double s : {1.0, -1.0}) {
-    const double at[3] = {s, 0.3, s * 0.3};
-    const double near[3] = {s * (1.0 - 1e-9), 0.3, s * 0.3};
-    const double p = kzrv::tvnd(h, at), q = kzrv::tvnd(h, near);
-    EXPECT_FALSE(std::isnan(p));
-    EXPECT_NEAR(p, q, 1e-5) << s;
-  }
+  // X1 goes first, paired with X2, then with X3.  Opposite variables leave
+  // nothing at the first limits and an interval at the second.
+  const double limits[][3] = {{-1.0, 0.5, 0.8}, {1.0, 0.5, 0.8}};
+  for (const auto& h : limits)
+    for (double s : {1.0, -1.0}) {
+      const double inside = s * (1.0 - 1e-9);
+      const double at[][3] = {{s, 0.3, s * 0.3}, {0.3, s, s * 0.3}};
+      const double near[][3] = {{inside, 0.3, s * 0.3}, {0.3, inside, s * 0.3}};
+      const double want[] = {paired(h[0], h[1], h[2], s, 0.3), paired(h[0], h[2], h[1], s, 0.3)};
+      for (int i = 0; i < 2; ++i) {
+        const double p = kzrv::tvnd(h, at[i]), q = kzrv::tvnd(h, near[i]);
+        EXPECT_FALSE(std::isnan(p));
+        EXPECT_NEAR(p, want[i], reduction_error) << h[0] << " " << s << " " << i;
+        EXPECT_NEAR(p, q, 1e-5) << h[0] << " " << s << " " << i;
+      }
+    }
 }
 
 }  // namespace
